Tidy `clearFolder` without changing what it does. It assembles each entry's path by hand in a fixed `char` array, its 255-byte limit shows only as the size of that array, and the platform-specific separator rule interrupts the function body. I want it to read plainly, with the limit stated outright, because this function removes users' files and should be easy to check.

`clearFolder` already holds the folder path in a `std::string`, but it builds each entry's full path in a `char` array of `kNameBuffer` bytes. That takes a `strlen`, a `memset` and two `memcpy` calls, and the terminating zero byte exists only because the whole array is cleared first. A reader has to verify all of that before trusting the `removeFile` call below it. The name `kNameBuffer` also says nothing about the rule it enforces, which is that a longer joined name is left alone.

I will keep one `std::string` called `name`, which starts as a copy of `base`. For each entry, `name.replace(base.size(), std::string::npos, entry)` overwrites everything after the folder part, so no tail of a longer earlier name can survive. The entry text lives in the directory record or in `keep`, never in `name`, so the replacement does not read from the string it is changing. `std::string` is already used throughout this function, so a path library would only add a second way of handling names.

The limit has to stay, even though a growing string no longer needs it. Callers are promised that joined names longer than 255 bytes are left alone, and dropping the check would start removing files that survive today. The constant therefore becomes `kLongestName`, with the value 255 and a comment stating the rule. The comparison changes with it: `base.size() + len >= sizeof name` with a 256-byte array is the same condition as `name.size() > kLongestName`. Take the path `/tmp/x` on Linux, where `base` is `/tmp/x/`, 7 bytes long. An entry of 248 bytes gives 255, which passes both the present and the new check. An entry of 249 bytes gives 256, which is skipped by both. The entry `a.txt` gives `/tmp/x/a.txt`, 12 bytes, in either form.

The separator rule moves into a small helper, `asPrefix`, beside the constant. Windows still accepts either separator at the end and otherwise gets a backslash, while elsewhere only `/` counts. The two comments explaining this move with the code, since the Linux case of a folder name ending in a backslash is easy to break by accident. `asPrefix` calls `back()`, which is undefined on an empty string, so the existing empty-path return must stay ahead of the call. The helper's comment says that the path must not be empty.

Results should be identical for callers, so any existing tests should pass as they are. The case most worth pinning down is the boundary: two dotted files whose joined names are 255 and 256 bytes long, where the first disappears, the second remains and the call still returns true. A second useful check passes the same folder with and without its trailing `/` and expects the same files to be removed.

@@ -33,7 +33,22 @@
 
 namespace {
 
-constexpr size_t kNameBuffer = 256;
+// The longest joined name (folder and entry, in bytes) that clearFolder()
+// removes; longer ones are left alone.
+constexpr size_t kLongestName = 255;
+
+// `path` (not empty) ending in a separator, ready for an entry's name.
+std::string asPrefix(std::string path) {
+#if defined(_WIN32)
+  // Windows takes both separators: "C:\\dir" and "C:\\dir\\" are one folder.
+  if (path.back() != '/' && path.back() != '\\') path += '\\';
+#else
+  // "/" is the only separator of a Linux path; a trailing "\\" is part of
+  // the folder's name.
+  if (path.back() != '/') path += '/';
+#endif
+  return path;
+}
 
 #if defined(_WIN32)
 std::wstring wide(const char* utf8) {
@@ -179,29 +194,18 @@
 bool clearFolder(const std::string& path) {
   // An empty path names no folder (it must not become "/").
   if (path.empty()) return false;
-  std::string base = path;
-#if defined(_WIN32)
-  // Windows takes both separators: "C:\\dir" and "C:\\dir\\" are one folder.
-  if (base.back() != '/' && base.back() != '\\') base += '\\';
-#else
-  // "/" is the only separator of a Linux path; a trailing "\\" is part of
-  // the folder's name.
-  if (base.back() != '/') base += '/';
-#endif
+  const std::string base = asPrefix(path);
   Folder* dir = openDir(base.c_str());
   if (!dir) return false;
-  char name[kNameBuffer];
+  std::string name = base;
   std::string keep;
   while (const char* entry = nextName(dir, keep)) {
     // "." and ".." are skipped by name: hashed folders (ext4) deliver them
     // anywhere in the listing, not as the first two entries.
     if (isDotOrDotDot(entry)) continue;
-    size_t len = std::strlen(entry);
-    if (base.size() + len >= sizeof name) continue;  // would not fit: left alone
-    std::memset(name, 0, sizeof name);
-    std::memcpy(name, base.data(), base.size());
-    std::memcpy(name + base.size(), entry, len);
-    if (!namesFolder(name)) removeFile(name);
+    name.replace(base.size(), std::string::npos, entry);
+    if (name.size() > kLongestName) continue;
+    if (!namesFolder(name.c_str())) removeFile(name.c_str());
   }
   closeDir(dir);
   return true;
